The cells of the edit grid can be too short for the text painted in them. In a narrow cell the height is measured for a wider text column than the one painted, so a reason that wraps once more runs into the padding. A name, material or reason with glyphs from a taller fallback font still gets a line of the main font's height, so those glyphs may be cut off. Make each cell tall enough for the lines it paints, at narrow widths too, and give each line the height its glyphs need. Cells in ordinary text at comfortable widths should look as they do now.

A cell's text column is described twice today. `cellHeight` works out a width, counts the reason's lines and asks `textHeight` for a total. `paintEvent` works out its own width, wraps the reason again and steps `y` down through name, material, reasons and chip. The result is right only while both descriptions agree, and they disagree in one case and share a wrong assumption in another.

The disagreement is the width. `cellHeight` floors the text width at `minimumTextWidth`, which is 80, while `paintEvent` floors the same quantity at zero. Above 80 the two expressions give the same number, because both take the cell less two insets, the picture and its gap. Below 80 the measurement is made for a column that is never painted.

Take a cell 160 wide. With an inset of 12, a picture of 60 and a gap of 14, the real text width is 62, but `cellHeight` counts lines at 80. Consider a reason that fits on one line at 80 and needs two at 62. Suppose the name line is 18 high, the material 13, a reason line 17 and the chip 20, with `lineGap` at 4. The measured column is 80, so the cell is 104 high and its inner rectangle is 80.

The painted column then has two reason lines and is 97 high. Centring it gives an offset of (80 - 97) / 2, or -8.5, so the name starts 8.5 above the inner rectangle and the chip ends 8.5 below it. That eats most of the 12-pixel inset on both sides. When the height is measured at 62, the column is 97, the cell is 121 and the offset is zero.

The shared assumption is the line height. `lineHeight` returns the height from `QFontMetricsF` for the font alone, whatever the text is. When the font lacks a glyph, Qt takes it from a fallback font, whose ascent and descent can be larger. `drawText` receives a rectangle of the plain height without `Qt::TextDontClip`, so a taller glyph is liable to lose its top and bottom. The line wrapping header already declares `drawnLineHeight` for exactly this: it gives the font's own height, or more where a fallback glyph needs it.

With the same assumed heights, take a name whose glyphs need 24 instead of 18, and an empty reason. Today the column is 59, the picture's 60 wins and the cell is 84 high, with the name squeezed into 18. With drawn heights, the name gets its 24, the material starts at 28 instead of 22, the column is 65 and the cell is 89.

I could fix each fault where it sits: drop the floor in `cellHeight`, and call `drawnLineHeight` in both `textHeight` and `paintEvent`. That would leave two descriptions of one column, and the second fault makes them harder to keep in step, because each line's height now depends on its text. I prefer a single function, `layOutText`, that returns the cut lines with their tops and heights, the chip's rectangle and the total. `cellHeight` reads the total, and `paintText` draws the rest.

Raising the painted width to 80 would also make the two widths equal, but it would push text past the right inset of a narrow cell. The measurement is the side that has to move. So `textWidthIn` derives the width from the cell's width, floored at zero, and both callers use it. The cell's own left offset to the text becomes `textLeft`, which is 12 + 60 + 14 = 86.

`minimumSizeHint` can use the same constant without changing its result. One column is 2 * 12 + 60 + 14 + 80 = 178 now, and 86 + 80 + 12 is also 178. After this, `minimumTextWidth` serves only that hint, so its comment has to stop saying that it takes part in measuring a cell's height.

Counting the reason's lines is no longer enough for sizing. The height of a reason line depends on the glyphs that land on it, and the second line may be cut with an ellipsis, so the text to measure is the cut text. `reasonLineCount` therefore has no job left, and measuring uses `reasonLinesAt` as painting does. The name and the material are also cut before they are measured, so a tall glyph beyond the ellipsis does not enlarge a cell that never paints it.

This makes sizing do more work per cell: two elisions, the cut of a long reason's last line and a height lookup for each line. The header says that `elidedLine` reads only as much text as the width shows, and that a caller wanting two lines reads two lines' worth, so very long text should stay cheap. Painting already does the same elision and wrapping. I would still check a resize with many cells, since the layout runs again for every measurement.

The remaining cases keep their present rules. An empty reason gives no lines, and the gap after the reasons is added only when there are some. The chip stays capped at the text width, and the picture's 60 remains the least content height. The name uses `Theme::text()`, while the material and the reasons use `Theme::textMuted()`, as today. At a text width of zero, measuring now wraps at zero as painting already does, and the two-line limit keeps the height bounded.

For text that the fonts cover themselves, `drawnLineHeight` gives the font's own height, so at text widths of 80 or more the column has the same total and the same positions as before. Callers do notice one thing: `heightForWidth` can return more at narrow widths or for text that needs a taller fallback font. The result page builds its grid with one or two columns according to its compact setting, and a layout that asks for height by width should simply give the grid more room.

A test should pin the narrow case first: one cell, a reason chosen from font metrics to fit on one line at 80 but not at 62, and a `heightForWidth` at 160 in one column that exceeds the same cell's height at a width where the reason fits on one line. A second test should compare a plain name with one for which `drawnLineHeight` reports more than the font's height. It has to be skipped where the machine has no such fallback font, and its reason should be long enough that the text column, not the picture, decides the height. A third should hold an ordinary cell at a wide width to the sum of its font heights, gaps and chip, plus the insets.

@@ -5,6 +5,9 @@
  * current width, resizeEvent places them again, and paintEvent and linkRect read the stored
  * rectangles. place works a row at a time, so every cell in a row takes the height of the row's
  * tallest cell. heightForWidth runs place at any width without touching the stored rectangles.
+ *
+ * layOutText alone decides what the text column holds and where each part goes. cellHeight takes
+ * its height and paintEvent paints it, so a cell always has room for what is painted in it.
  */
 #include "views/results/editgrid.h"
 
@@ -26,12 +29,14 @@
 constexpr int artSide = 60;
 constexpr qreal artRadius = Theme::Radius::small;
 constexpr int artGap = Theme::Space::mPlus;
+// Where the text column starts, from the cell's left edge.
+constexpr int textLeft = inset + artSide + artGap;
 constexpr int lineGap = Theme::Space::xs;
 constexpr int reasonLines = 2;
 constexpr qreal cellRadius = Theme::Radius::small;
 constexpr qreal pressedOpacity = 0.8;
-// The narrowest text column used when measuring a cell's height, and one column's share of
-// minimumSizeHint.
+// The text width minimumSizeHint counts for each column. A cell given less is still measured and
+// painted at the width it has.
 constexpr int minimumTextWidth = 80;
 
 // Each font is built once, on first use, and the same object serves both measuring and painting,
@@ -67,38 +72,83 @@
 // ellipsis when text is left over. Plain text.
 QStringList reasonLinesAt(const QString &text, qreal width)
 {
-    // An empty reason gives no lines, so textHeight adds neither a gap nor a line for it.
+    // An empty reason gives no lines, so layOutText adds neither a gap nor a line for it.
     if (text.isEmpty())
         return {};
     return wrappedLines(flatReason(text), reasonFont(), width, reasonLines);
 }
 
-// How many lines reasonLinesAt gives, without cutting the last one.
-qsizetype reasonLineCount(const QString &text, qreal width)
-{
-    // Sizing needs only the number of lines, so this counts them without building the cut last
-    // line.
-    if (text.isEmpty())
-        return 0;
-    return wrappedLineCount(flatReason(text), reasonFont(), width, reasonLines);
-}
-
-qreal lineHeight(const QFont &font)
-{
-    return QFontMetricsF(font).height();
-}
-
-// The text column: name, material, the reason's lines when there are any, and
-// the flag chip, a line gap between each.
-qreal textHeight(qsizetype reasons, qreal chipHeight)
-{
-    // The name and material lines and the chip, with a gap after each of the two lines. Reasons
-    // add one more gap and one line height each: two reason lines add lineGap plus twice the
-    // reason line height.
-    qreal height = lineHeight(nameFont()) + lineGap + lineHeight(materialFont()) + lineGap + chipHeight;
-    if (reasons > 0)
-        height += lineGap + reasons * lineHeight(reasonFont());
-    return height;
+// One line of the text column as it is painted: the text already cut to the column's width, and
+// its top counted from the column's top.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal top;
+    qreal height;
+};
+
+// Everything beside the picture, laid out at one width. The chip's rectangle is counted from the
+// column's top left corner.
+struct TextColumn
+{
+    QList<TextLine> lines;
+    resulttexts::FlagChip flag;
+    QRectF chip;
+    qreal height;
+};
+
+// The width a cell leaves for its text column: none when the picture and the insets take it all.
+qreal textWidthIn(int cellWidth)
+{
+    return qMax(0, cellWidth - textLeft - inset);
+}
+
+// The text column at a width: name, material, the reason's lines when there are any, and the flag
+// chip, a line gap between each.
+TextColumn layOutText(const EditGrid::Cell &cell, qreal width)
+{
+    QList<TextLine> lines;
+    qreal y = 0;
+    const auto addLine = [&lines, &y](const QString &text, const QFont &font, const ThemeColor &colour) {
+        // The height the line takes drawn, which is more than the font's own when a glyph comes
+        // from a taller fallback font. It is read from the cut text, as only that is painted.
+        const qreal height = drawnLineHeight(text, font);
+        lines << TextLine{text, font, colour.color(), y, height};
+        y += height;
+    };
+
+    // The name and the material are each cut to one line with an ellipsis.
+    addLine(elidedLine(cell.piece->name(), nameFont(), width), nameFont(), Theme::text());
+    y += lineGap;
+    addLine(elidedLine(cell.piece->material().toUpper(), materialFont(), width), materialFont(),
+            Theme::textMuted());
+    y += lineGap;
+
+    const QStringList reasons = reasonLinesAt(cell.item.reason, width);
+    for (const QString &line : reasons)
+        addLine(line, reasonFont(), Theme::textMuted());
+    // The reason's lines follow each other closely; the gap comes once, after the last.
+    if (!reasons.isEmpty())
+        y += lineGap;
+
+    // The chip is never wider than the text column.
+    const resulttexts::FlagChip flag = resulttexts::flagChip(cell.item.flag);
+    const QSizeF chip = Chip::sizeFor(flag.text);
+    return {lines, flag, QRectF(0, y, qMin(chip.width(), width), chip.height()), y + chip.height()};
+}
+
+// Paints a column laid out at `width` with its top left corner at `at`.
+void paintText(QPainter &painter, const QPointF &at, qreal width, const TextColumn &column)
+{
+    for (const TextLine &line : column.lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(QRectF(at.x(), at.y() + line.top, width, line.height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    }
+    Chip::paint(painter, column.chip.translated(at), column.flag.text, column.flag.tone, false);
 }
 
 } // namespace
@@ -140,12 +190,9 @@
 
 int EditGrid::cellHeight(const Cell &cell, int cellWidth) const
 {
-    // The same text column paintEvent uses: the cell less both insets, the picture and its gap. It
-    // is floored at minimumTextWidth, so a narrow cell still counts wrapped lines at a usable
-    // width.
-    const qreal textWidth = qMax(minimumTextWidth, cellWidth - 2 * inset - artSide - artGap);
-    const qreal text = textHeight(reasonLineCount(cell.item.reason, textWidth),
-                                  Chip::sizeFor(resulttexts::flagChip(cell.item.flag).text).height());
+    // The very column paintEvent paints, at the same width however narrow the cell is, so the
+    // lines counted here are the lines painted there.
+    const qreal text = layOutText(cell, textWidthIn(cellWidth)).height;
     // The taller of picture and text column, rounded up, plus the inset above and below.
     return qCeil(qMax<qreal>(artSide, text)) + 2 * inset;
 }
@@ -196,7 +243,7 @@
 
 QSize EditGrid::minimumSizeHint() const
 {
-    return QSize(m_columns * (2 * inset + artSide + artGap + minimumTextWidth), 0);
+    return QSize(m_columns * (textLeft + minimumTextWidth + inset), 0);
 }
 
 void EditGrid::resizeEvent(QResizeEvent *event)
@@ -228,45 +275,12 @@
         const QRectF art(inner.left(), inner.center().y() - artSide / 2.0 + 0.5, artSide, artSide);
         GarmentArt::paint(p, art, GarmentArt::Content::of(*cell.piece), artRadius, dpr, thumbnails());
 
-        // The text column, centred beside the picture.
-        const qreal x = inner.left() + artSide + artGap;
-        // The same width cellHeight derives, floored at zero here rather than at minimumTextWidth.
-        const qreal textWidth = qMax<qreal>(0, inner.right() + 1 - x);
-        const QStringList reasons = reasonLinesAt(cell.item.reason, textWidth);
-        const resulttexts::FlagChip flag = resulttexts::flagChip(cell.item.flag);
-        const QSizeF chip = Chip::sizeFor(flag.text);
-        // The text column's total height, built from the lines actually cut, is centred in the
-        // inner rectangle.
-        qreal y = inner.top() + (inner.height() - textHeight(reasons.size(), chip.height())) / 2;
-
-        p.setFont(nameFont());
-        p.setPen(Theme::text().color());
-        // The name and the material are each cut to one line with an ellipsis.
-        p.drawText(QRectF(x, y, textWidth, lineHeight(nameFont())),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(cell.piece->name(), nameFont(), textWidth));
-        y += lineHeight(nameFont()) + lineGap;
-
-        p.setFont(materialFont());
-        p.setPen(Theme::textMuted().color());
-        p.drawText(QRectF(x, y, textWidth, lineHeight(materialFont())),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(cell.piece->material().toUpper(), materialFont(), textWidth));
-        y += lineHeight(materialFont()) + lineGap;
-
-        if (!reasons.isEmpty()) {
-            p.setFont(reasonFont());
-            for (const QString &line : reasons) {
-                p.drawText(QRectF(x, y, textWidth, lineHeight(reasonFont())),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-                y += lineHeight(reasonFont());
-            }
-            // The gap after the reasons is added only when there are reasons, matching textHeight.
-            y += lineGap;
-        }
-        // The chip is never wider than the text column.
-        Chip::paint(p, QRectF(x, y, qMin(chip.width(), textWidth), chip.height()), flag.text, flag.tone,
-                    false);
+        // The text column, centred beside the picture. The inner rectangle is at least as tall as
+        // the column, since cellHeight measured the same layout.
+        const qreal textWidth = textWidthIn(r.width());
+        const TextColumn column = layOutText(cell, textWidth);
+        const QPointF at(r.left() + textLeft, inner.top() + (inner.height() - column.height) / 2);
+        paintText(p, at, textWidth, column);
 
         // The focus ring is drawn at full opacity around the whole cell, after its content.
         if (showsFocus(i)) {
